The LHA fuzz target decodes members only into a file descriptor and checks only how many bytes arrive. The reader can also decode a member into a string, and it promises the same result there without growing past the size in the header. This target never tests that promise, so a mistake in that path would go unnoticed. We want the fuzzer to check that, within the output cap, both ways of extracting agree on the bytes and on whether a member is damaged. Two readers going through the same file should also describe its members identically.

For a member it decodes, the target calls `reader->extractTo(sink.fd())` and then checks that `sink.written() - before` equals `m->originalSize`. That confirms a length and says nothing about the bytes. `ArchiveReader` also declares an `extractTo` that takes a `std::string&`. Its header comment promises the same result as the descriptor version, in a string that never grows past the size the header gives. That is a precise promise about hostile input, which makes it a good property to fuzz, and this loop never exercises it.

The obvious approach is to call the second overload on the same reader straight after the first. I don't want to rely on that. The header speaks of decompressing the current member and doesn't say that this can be done twice, and a streaming decoder is probably already at the end of its data by then. A false alarm caused by the target itself would be worse than no check. So I open a second `ArchiveReader`, `twin`, on the same path and advance it in step with the first. The path goes through `/proc/self/fd`, and opening it again gives an independent file position, so the two readers don't disturb each other.

Having two readers also gives me a comparison of the listings. On each round, either both return a member and all its fields match in `sameMember`, or neither returns one. This matters because the readers don't always do the same work: when the sink refuses a member, the first reader has decoded part of it and `twin` has decoded none. The next header should still be read identically, since how much of a member was unpacked must not affect where the following one lies.

Damage reported by `next()` needs some care, because both calls now share one `try`. Today a `DamagedArchive` there simply ends the run with 0. If I left the handler as it is, damage found only by `twin` would pass as a normal end. `m` is still empty when the first reader throws and set once it has returned a member, so checking `!m` in the handler separates those two cases. If the first reader throws, `twin` isn't asked at all, and I accept that: the run ends there, as it does now.

The string comparison goes into `checkContents`, which is called from the two places where the outcome on the descriptor is known. After a good extraction it expects no damage, reads the member's bytes back from the sink with `pread`, and compares them with the string. `pread` takes an explicit offset and leaves the file position alone, which is essential because `sink.written()` is derived from that position. After a `DamagedArchive` it expects the same exception from the string overload, and it checks that whatever is left in the string is no longer than `originalSize`. I don't compare partial contents, since the header doesn't say what a failed extraction leaves behind.

Memory has to stay bounded too. A good extraction has already fitted in the sink, so its size is at most `kOutputCap`, which is 262144 bytes. A damaged member can claim any size in its header, so on that branch I decode into a string only when `originalSize` is within the cap. A member the sink refuses with `EPERM` goes to the `std::system_error` handler and never reaches the string check. The work at most roughly doubles, so the opening comment about a few hundred kilobytes remains true.

Take a first member whose five bytes are `hello`, with a correct CRC. At present the check sees 5 equal to 5 and moves on, and it would do the same if the string overload returned `hellp`. With the new check, `stored` holds `hello` read from offset 0 of the sink, and any other string stops the run. A second member of three bytes would be read back from offset 5.

Now take the same member with a wrong CRC in its header. The descriptor version throws `DamagedArchive`, and today the handler contains only a comment before the loop continues. With the change, 5 is within the cap, so `twin` decodes the member as well. If it accepted the member, or left more than five bytes in the string, the run would stop with a message naming the member.

The existing checks all keep their conditions and messages. The seeds worth having are a stored member, a compressed one, an empty one, one with a bad CRC, and an archive that exceeds the cap and is followed by another member. That last seed is the one that leaves the two readers having done different work before the next header.

@@ -1,10 +1,14 @@
 // The LHA reader over any file, every member decoded: members lie inside the file one after
 // the other, a member that decodes gives exactly its stated length, and everything else is a
-// damaged archive; nothing else is thrown. What is unpacked stops at a cap, so a small archive
-// that expands to gigabytes costs no more than a few hundred kilobytes of work.
+// damaged archive; nothing else is thrown. A second reader goes through the file in step with
+// the first and decodes into memory, which must give the same members, bytes and damage. What
+// is unpacked stops at a cap, so a small archive that expands to gigabytes costs no more than
+// a few hundred kilobytes of work.
 #include "fuzz_support.h"
 #include "lha/lha_reader.h"
 #include "memory_file.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +20,39 @@
 // The first header starts within the reader's search (a self-extracting stub before it).
 constexpr std::uint64_t kFirstHeaderReach = 1 << 16;
 
+bool sameMember(const tz::arc::lha::ArchiveMember& a, const tz::arc::lha::ArchiveMember& b)
+{
+    return a.path == b.path && a.name == b.name && a.method == b.method && a.originalSize == b.originalSize &&
+           a.compressedSize == b.compressedSize && a.modified == b.modified && a.crc == b.crc &&
+           a.unixMode == b.unixMode && a.isDirectory == b.isDirectory && a.isSymlink == b.isSymlink &&
+           a.rawOffset == b.rawOffset && a.rawLength == b.rawLength;
+}
+
+// Decodes the reader's current member into memory. It must be damaged exactly when it was for
+// the sink, and otherwise give the bytes that the sink holds from `offset` on.
+void checkContents(tz::arc::lha::ArchiveReader& reader, const tz::arc::lha::ArchiveMember& m, int sinkFd,
+                   std::size_t offset, bool damaged, const std::string& where)
+{
+    std::string contents;
+    bool refused = false;
+    try {
+        reader.extractTo(contents);
+    } catch (const tz::arc::lha::DamagedArchive&) {
+        refused = true;
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, std::string("extractTo a string threw: ") + e.what());
+    }
+    FUZZ_CHECK(contents.size() <= m.originalSize, std::to_string(contents.size()) + " bytes in memory: " + where);
+    FUZZ_CHECK(refused == damaged, "damaged in one extraction only: " + where);
+    if (damaged)
+        return;
+    std::string stored(m.originalSize, '\0');
+    FUZZ_CHECK(::pread(sinkFd, stored.data(), stored.size(), static_cast<off_t>(offset)) ==
+                   static_cast<ssize_t>(stored.size()),
+               "the sink could not be read back: " + where);
+    FUZZ_CHECK(contents == stored, "other bytes in memory than in the sink: " + where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -25,23 +62,27 @@
     archive.assign(data, size);
     sink.rewind();
 
-    std::optional<tz::arc::lha::ArchiveReader> reader;
+    std::optional<tz::arc::lha::ArchiveReader> reader, twin;
     try {
         reader.emplace(archive.path());
+        twin.emplace(archive.path());
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, std::string("a readable file did not open: ") + e.what());
     }
     bool first = true, capped = false;
     std::uint64_t end = 0;
     for (;;) {
-        std::optional<tz::arc::lha::ArchiveMember> m;
+        std::optional<tz::arc::lha::ArchiveMember> m, t;
         try {
             m = reader->next();
+            t = twin->next();
         } catch (const tz::arc::lha::DamagedArchive&) {
+            FUZZ_CHECK(!m, "only the second reader found damage after " + std::to_string(end));
             return 0;
         } catch (const std::exception& e) {
             FUZZ_CHECK(false, std::string("next() threw: ") + e.what());
         }
+        FUZZ_CHECK(m ? t && sameMember(*m, *t) : !t, "the two readers differ after " + std::to_string(end));
         if (!m)
             return 0;
         const std::string where = tzfuzz::shown(m->path) + " at " + std::to_string(m->rawOffset) + ", " +
@@ -62,8 +103,11 @@
             FUZZ_CHECK(sink.written() - before == m->originalSize,
                        std::to_string(sink.written() - before) + " bytes decoded of " + std::to_string(m->originalSize) +
                            ": " + where);
+            checkContents(*twin, *m, sink.fd(), before, false, where);
         } catch (const tz::arc::lha::DamagedArchive&) {
             // As lharc does: the member is reported and the next one read.
+            if (m->originalSize <= kOutputCap)
+                checkContents(*twin, *m, sink.fd(), before, true, where);
         } catch (const std::system_error& e) {
             FUZZ_CHECK(e.code().value() == EPERM && sink.full(), std::string("extractTo threw: ") + e.what());
             capped = true;
